When posts replace what the consumer has not claimed, the content of a withdrawn payload should live on in its replacement. The test that runs this against a consumer on another thread merges nothing, so a number lost or delivered twice during the race would go unnoticed, and so would payloads piling up while posting continues. Make that run account for every number posted, and bound how many payloads are alive after each post. Also cover, on one thread, that a payload the consumer has only peeked at is not withdrawn, and that earlier plain posts stay pending when a later one is replaced.

The threaded test for postReplacingUntaken passes an adopt callback with an empty body. Its own comment says that nothing is merged and that a torn payload is what counts. That was enough to check lifetime, but merging is the reason for this kind of post. As it stands, the one test that races withdrawal against a real consumer says nothing about whether the merged content arrives.

The consumer loop explains why the gap is easy to overlook. It counts torn payloads, counts steps backwards and remembers lastSeen. Its comment accepts gaps, because taking the newest payload skips others. That is correct for plain post, where skipped payloads are simply dropped. With replacement, a gap is acceptable only if the skipped numbers travelled inside the payload that replaced them, and the loop cannot tell these two situations apart.

Suppose the consumer has taken 5 and is then descheduled while the producer posts 6, 7 and 8. Today 7 replaces 6, 8 replaces 7, and the consumer takes 8. The value of torn stays 0, backwards stays 0 and lastSeen becomes 8. If the queue withdrew 6 without calling adopt, these three values would be exactly the same, so the test would still pass.

I want each Numbered payload to say which numbers it stands for. The simplest form would be a vector of adopted numbers, but a stalled consumer would make that list grow with every post, and each merge would copy it again. With 20000 posts this could become a lot of copying in a loop whose value lies in being tight. The producer posts consecutive numbers and the queue withdraws only the payload posted last, so the covered numbers always form an unbroken range. One integer, oldestCovered, is therefore enough.

A new payload starts with oldestCovered equal to its own number. When it replaces another, it takes over the oldestCovered of that payload. In the example, 7 inherits 6 and 8 inherits 6 from 7, so 8 covers 6 to 8. The consumer holds lastSeen 5, and the missed count grows by max(0, 6 - 5 - 1), which is 0. If the callback for 6 had been skipped, 8 would carry 7, and missed would grow by 1.

The opposite failure matters just as much. If the consumer claimed 6 and the producer still merged 6 into 7, the content would arrive twice. The consumer would then have lastSeen 6 and take a payload whose oldestCovered is 6, which is not above lastSeen, so coveredTwice becomes 1. The queue's atomic exchange exists to rule this out, since only one side can receive the published pointer. This check tests that promise directly.

One detail of takeNewest affects the bookkeeping. With nothing new it returns the payload taken before, and it returns null only before the first one. The present comment says that null means nothing new has arrived, which is misleading after the first take. If I compared ranges on every pass, a repeated payload would count as covered twice. The range comparison therefore runs only when the number differs from lastSeen, while the torn check still runs on repeats, because the current payload must stay alive. I correct the comment as well.

The arithmetic also has to hold at the start. lastSeen begins at -1, so a first payload that covers from 0 gives max(0, 0 + 1 - 1), which is 0 missed. If the first payload taken is 40 after forty replacements, it should still cover from 0, and the result is the same. No special case for the first payload is needed.

The plain-post run shares this loop, and there missed may well be above 0, because dropping older payloads is what takeNewest does. I only assert the new counters in the replacing test. The comment on the counters says so, to stop somebody from adding the same expectation to the plain run and getting a test that fails depending on scheduling.

The callback runs on the producer thread, so it can check its side too. The payload handed back should still be whole, and its number should be exactly one below the replacement's. These counts go into a ProducerRun that only the producer touches, while ConsumerRun stays with the consumer until the join. Keeping them apart avoids atomics and a data race inside the test itself. I do not assert that at least one merge happens, because a fast consumer may legitimately claim every payload.

The number of payloads alive deserves a bound during the run, since today it is checked only after the join. I first thought of 2, the one in use and the one pending, but takeNewest claims before it moves the read position. Between those two steps the producer can see the old payload, the claimed one and a new pending one, which makes 3. A fourth cannot appear: the consumer has to store its read position before it claims again, and an unclaimed payload is withdrawn by the next post. So 3 is the tight safe limit, and getNumAlive belongs to the producer side, so I can call it after each post.

Two situations do not need a race and are clearer on one thread. The first is peekNext, which claims what was published although it takes nothing. After posting 1 and peeking, replacing posts of 2 and 3 should leave 1 alone, and 3 should adopt only 2. The consumer then visits 1 and 3. If peeking did not claim, 2 would withdraw a payload to which the consumer may still hold a pointer.

The second situation mixes both kinds of post. After plain posts of 1 and 2, a replacing post of 3 withdraws only 2, because only the newest payload is taken back. A replacing post of 4 then withdraws 3 and inherits its list, giving {3, 2}, and 1 remains pending throughout. The consumer visits 1 and then 4. This pins that the link from 1 to its successor is repaired correctly twice in a row.

The queue itself needs no change, because its code already behaves this way as I read it. The existing expectations all remain, and the torn condition keeps its meaning when it moves into isWhole, so both threads use one definition. The only new include is the standard algorithm header for std::max. What the tests gain is that a lost, duplicated or accumulating payload in the replacing run shows up as a specific counter.

@@ -3,14 +3,15 @@
  * current payload in place until it takes a newer one. The consumer can take payloads one by one
  * or jump to the newest, and the producer side frees those it has passed. With the replacing post,
  * the producer also takes back what the consumer has not claimed and lets the new payload adopt
- * its content. Payloads that count deaths, carry a checksum or list what they adopted make
- * lifetime, tearing and merging visible. Some tests step through both roles on one thread, others
- * run them in parallel.
+ * its content. Payloads that count deaths, carry a checksum or record what they adopted make
+ * lifetime, tearing, merging and loss visible. Some tests step through both roles on one thread,
+ * others run them in parallel.
  */
 #include "foundation/queues/SnapshotQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -58,9 +59,14 @@
 {
     // For 3 the check is 22. The -1 written on destruction fits no whole number, so a payload read
     // after its death counts as torn.
-    explicit Numbered(int n) : number(n), check(n * 7 + 1) {}
+    explicit Numbered(int n) : number(n), check(n * 7 + 1), oldestCovered(n) {}
     ~Numbered() { check = -1; }
+    bool isWhole() const { return check == number * 7 + 1; }
+
     int number, check;
+    // The payload stands for all numbers from this one up to its own. Numbers are posted without
+    // gaps and only the newest is taken back, so a range is enough to record what was adopted.
+    int oldestCovered;
 };
 
 // Written by the consumer thread alone and read after the join. lastSeen starts below 0, so the
@@ -68,7 +74,30 @@
 struct ConsumerRun
 {
     int lastSeen = -1, torn = 0, backwards = 0;
-};
+    // Numbers that no taken payload covered, and payloads that covered a number already seen.
+    // With plain posts missed may be above 0, since taking the newest drops what it skips.
+    int missed = 0, coveredTwice = 0;
+};
+
+// Written by the producer thread alone.
+struct ProducerRun
+{
+    int torn = 0, outOfTurn = 0, mostAlive = 0;
+};
+
+// Lets the new payload cover the numbers of the one taken back, and checks on the producer side
+// that the one taken back is still whole and is the one posted just before.
+void postCovering(SnapshotQueue<Numbered>& queue, std::unique_ptr<Numbered> payload, ProducerRun& run)
+{
+    queue.postReplacingUntaken(std::move(payload),
+                               [&run](Numbered& takenBack, Numbered& replacement)
+                               {
+                                   run.torn += takenBack.isWhole() ? 0 : 1;
+                                   run.outOfTurn += takenBack.number + 1 == replacement.number ? 0 : 1;
+                                   replacement.oldestCovered = takenBack.oldestCovered;
+                               });
+    run.mostAlive = std::max(run.mostAlive, queue.getNumAlive());
+}
 
 constexpr int numbersPosted = 20000;
 
@@ -88,13 +117,22 @@
             // could stop short of the final number.
             while (producing.load() || queue.hasPending())
             {
-                // Null means nothing new has arrived, and the loop simply tries again.
+                // Null comes only before the first payload. With nothing new, the payload taken
+                // before is returned again and must still be whole.
                 if (auto* payload = queue.takeNewest())
                 {
-                    run.torn += payload->check != payload->number * 7 + 1 ? 1 : 0;
+                    run.torn += payload->isWhole() ? 0 : 1;
                     // Gaps are fine, since taking the newest skips payloads. Only a smaller number
                     // than the one before is an error.
                     run.backwards += payload->number < run.lastSeen ? 1 : 0;
+
+                    // A payload returned again covers nothing new and is left out here.
+                    if (payload->number != run.lastSeen)
+                    {
+                        run.missed += std::max(0, payload->oldestCovered - run.lastSeen - 1);
+                        run.coveredTwice += payload->oldestCovered <= run.lastSeen ? 1 : 0;
+                    }
+
                     run.lastSeen = payload->number;
                 }
             }
@@ -225,17 +263,63 @@
 TEST(SnapshotQueue, AConsumerOnAnotherThreadNeverSeesAPayloadThatWasTakenBack)
 {
     SnapshotQueue<Numbered> queue;
-    // Nothing is merged here. What counts is that a payload the producer withdraws is never one
-    // the consumer is reading, which would show up as torn.
-    const auto run =
-        runConsumerAgainst(queue, [&](auto payload)
-                           { queue.postReplacingUntaken(std::move(payload), [](Numbered&, Numbered&) {}); });
+    // A payload the producer withdraws must never be one the consumer is reading, which would show
+    // up as torn, and its numbers must reach the consumer through the replacement.
+    ProducerRun producer;
+    const auto run = runConsumerAgainst(
+        queue, [&](auto payload) { postCovering(queue, std::move(payload), producer); });
 
     EXPECT_EQ(run.torn, 0);
     EXPECT_EQ(run.backwards, 0);
     EXPECT_EQ(run.lastSeen, numbersPosted - 1);
+    EXPECT_EQ(run.missed, 0) << "a number was neither taken nor adopted";
+    EXPECT_EQ(run.coveredTwice, 0) << "a claimed payload was adopted as well";
+    EXPECT_EQ(producer.torn, 0);
+    EXPECT_EQ(producer.outOfTurn, 0);
+    // The consumer claims a payload before it steps to it. A post in between finds the one still in
+    // use, the claimed one and its own.
+    EXPECT_LE(producer.mostAlive, 3);
     // The consumer has been joined, so its position is final and all but its current payload can
     // go.
     queue.freePassed();
     EXPECT_EQ(queue.getNumAlive(), 1) << "nothing is left behind but the payload in use";
 }
+
+TEST(SnapshotQueue, APeekedPayloadIsClaimedAndNotTakenBack)
+{
+    SnapshotQueue<Edit> queue;
+    postEdit(queue, 1);
+    ASSERT_NE(queue.peekNext(), nullptr);
+    EXPECT_EQ(queue.peekNext()->number, 1);
+    EXPECT_EQ(queue.getCurrent(), nullptr) << "peeking takes nothing";
+
+    // The consumer may still hold the pointer to 1, so 2 adopts nothing. 3 then takes back 2.
+    postEdit(queue, 2);
+    EXPECT_TRUE(queue.getNewestPosted()->adopted.empty());
+    postEdit(queue, 3);
+    EXPECT_EQ(queue.getNewestPosted()->adopted, (std::vector<int>{2}));
+    EXPECT_EQ(queue.getNumAlive(), 2) << "the peeked one and one pending";
+
+    std::vector<int> taken;
+    queue.takeEach([&](Edit& edit) { taken.push_back(edit.number); });
+    EXPECT_EQ(taken, (std::vector<int>{1, 3}));
+}
+
+TEST(SnapshotQueue, AReplacingPostTakesBackOnlyTheNewestAndLeavesEarlierPostsPending)
+{
+    SnapshotQueue<Edit> queue;
+    queue.post(std::make_unique<Edit>(1));
+    queue.post(std::make_unique<Edit>(2));
+
+    // 3 replaces 2 and 4 replaces 3, each time right behind 1.
+    postEdit(queue, 3);
+    EXPECT_EQ(queue.getNewestPosted()->adopted, (std::vector<int>{2}));
+    postEdit(queue, 4);
+    EXPECT_EQ(queue.getNewestPosted()->adopted, (std::vector<int>{3, 2}));
+    EXPECT_EQ(queue.getNumAlive(), 2);
+
+    std::vector<int> taken;
+    queue.takeEach([&](Edit& edit) { taken.push_back(edit.number); });
+    EXPECT_EQ(taken, (std::vector<int>{1, 4}));
+    EXPECT_FALSE(queue.hasPending());
+}
